The walking grid's tests leave out `find_free_node_near`, which picks a random free node around a field point. A mistake in its square, its size check or its failure result would go unnoticed, and things could be placed on blocked or out-of-field nodes.

Please cover it with hand-worked expectations: which nodes can be picked around a point, at the field's corners, beside obstacles and for different sizes; that an unsuccessful search leaves the caller's node alone; and that it behaves on an empty grid and on a loaded map. The tests must not depend on a particular random sequence.

The header promises two ways of finding a free node. `find_nearest_free_node` tries the straight and diagonal lines in a fixed order, while `find_free_node_near` draws at random from a square around a point's node. The file's opening comment names the nearest free node, the route search and the saved record, but says nothing of the random draw. That is the need here: a documented function of the grid has no expectations in the place where its neighbours have theirs.

The contract in the header is precise enough to test. The candidates are the nodes of the square whose half width is `radius` nodes around the point's node, and a candidate qualifies when its area of `size` pixels is free. The result is false with `out` untouched when nothing qualifies. Two units meet in one call, nodes for the radius and pixels for the size, and mixing them up is the most likely mistake.

The difficulty is the randomness. The draw uses a shared generator, and I do not want to seed it or to fix a sequence, because then any change in how the generator is consumed would break tests that have nothing to do with it. Checking only that one draw lies in the right set is too weak in the other direction, since a function that always returned the centre node would pass.

So I collect the results of many draws and compare the whole set with the expected candidates. The helper `drawn_nodes` makes 2000 draws. The largest expected set has nine nodes, and the chance that a given one of nine is missed by 2000 fair draws is (8/9)^2000, around 10^-102. The comparison therefore catches a forbidden node that turns up as well as an allowed node that never does. It does not claim that the draw is even, because the header does not promise that.

The helper also looks after the failure result. Each draw starts with the node at (-5, -5), a value no grid can produce as a free node. When a call returns false, the helper checks that the node still holds that value and that no earlier draw succeeded, because the same map and the same arguments must always give the same answer about whether a candidate exists. It then stops, so an unsuccessful search costs one call and comes back as an empty set.

Around a single node the random search reduces to a question the file already asks. With radius 0 the only candidate is the point's own node, so the result must equal `is_area_free` for that node and size. The table in the area test is therefore a ready source of cases: (1, 1) with 25 pixels is free and must be returned, while (0, 1) with 25 pixels needs column -1 and must fail. Today that loop checks only `is_area_free`; with the new lines each row checks both functions and the node handed back.

For the square itself I use the farm grid with its cells of 25 x 15. The point (100, 60) is node (4, 4), so radius 1 must give the nine nodes from 3 to 5 on both axes. The point (112, 67) still belongs to (4, 4), since 112 / 25 + 0.5 is 4.98 and 67 / 15 + 0.5 is 4.97. The point (113, 68) comes to 5.02 and 5.03 and belongs to (5, 5). At the corners (0, 0) and (800, 600) four nodes of the square remain, and around (-100, 60), whose column is -3, none do.

The size deserves its own table, because it works by integer division by the larger cell side. Around (0, 0) with radius 1, a size of 24 reaches 24 / 25 = 0 nodes and all four nodes qualify. A size of 25 reaches one node, so only (1, 1) fits inside the field, and 49 gives the same. At 50 the reach is two nodes, and nothing within radius 1 fits; with radius 2 the single answer is (2, 2). These cases would expose a size taken as nodes or a radius taken as pixels.

An obstacle must exclude more than its own node once the size has a reach. With an obstacle on (3, 3) and the square around (4, 4), size 0 loses just (3, 3). Size 25 also loses (3, 4), (4, 3) and (4, 4), which leaves five nodes in column 5 or row 5. Size 50 loses all nine, as the farthest node of the square is two away. Lifting the obstacle must bring all nine back, which shows that the emptiness came from the obstacle and not from the field's edge.

The edges of the square need a sharper check than an open field gives. I block every node from 8 to 12 on both axes and open one at a time, including all four corners. Radius 2 around (10, 10) must then return exactly that opening, although free nodes lie right outside the blocked block. A square one node too small would miss the corners, and one too large would pick up nodes in column 7 or 13.

The contrast with the line search belongs next to the existing case for it. There the only opening within three nodes of (10, 10) is (11, 12), one column and two rows away, and `find_nearest_free_node` returns false with `out` unchanged. The random search looks at the whole square, so with radius 3 it must return (11, 12), and with radius 1 it must fail, because row 12 is two away. Having both expectations side by side stops anyone from taking one search for a variant of the other.

One more property is easy to misread: the search asks whether the area is free, not whether anything can walk there. I pin this with a closed ring around (10, 10). From the point of node (9, 10) with radius 1 the candidates are the three free nodes in column 8 and also (10, 10), while `find_path` from (8, 10) to (10, 10) finds no route. A caller that needs a reachable node has to check that separately, and the test makes this visible.

Two states of the map need a check as well. On a map that was never initialised, `is_area_free(0, 0, 0)` is already expected to be false, so a draw there must fail without touching the node. On a loaded map the draw depends on the counters and on the cell size from the record. After the obstacle with id 3 lands on (0, 0), a size of 25 around (1, 1) with radius 1 must give (1, 2), (2, 1) and (2, 2), since the area of (1, 1) touches the blocked corner.

I considered computing the expected sets with `is_area_free` over the square instead of writing them out. That would repeat in the test the loop the function itself probably contains, and a shared misunderstanding would pass. The file says that its expected nodes are worked out by hand, so I keep to that and use `is_area_free` only in the radius 0 comparison, where its own answers are already fixed by the table. The opening comment gains the random free node, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The walking grid: its size, node mapping, rectangles and obstacles with their counters,
-// the nearest free node, the route search and the saved record. Expected nodes are worked
-// out by hand from the grid's rules.
+// the nearest free node, a random free node near a point, the route search and the saved
+// record. Expected nodes are worked out by hand from the grid's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,24 @@
 NodeSet raised_nodes(const WayMap& map) {
   NodeSet out;
   for (const auto& entry : raised(map)) out.insert(entry.first);
+  return out;
+}
+
+// The nodes that repeated random draws around one point give, empty when the search fails. At most
+// nine candidates are expected anywhere below, so 2000 draws miss one with a chance of about
+// (8 / 9)^2000: the set can be compared as a whole without fixing the generator's sequence.
+NodeSet drawn_nodes(const WayMap& map, const Point2I& point, int size, int radius) {
+  NodeSet out;
+  for (int i = 0; i < 2000; ++i) {
+    Node node{-5, -5};
+    if (!find_free_node_near(map, point, size, radius, node)) {
+      // Whether there is a candidate does not depend on the draw, so only the first may fail.
+      EXPECT_TRUE(out.empty()) << "draw " << i;
+      EXPECT_EQ(node, (Node{-5, -5}));
+      break;
+    }
+    out.insert({node.column, node.row});
+  }
   return out;
 }
 
@@ -211,6 +229,7 @@
   EXPECT_EQ(map.add_obstacle(Point2I(0, 0), 25), -1);
   map.add_rect(Point2I(0, 0), Dimensions2I(100, 100));
   EXPECT_FALSE(map.is_area_free(0, 0, 0));
+  EXPECT_TRUE(drawn_nodes(map, Point2I(0, 0), 0, 1).empty());
   map.init(800, 600, 25, 15);
   EXPECT_EQ(map.add_obstacle(Point2I(0, 0), 25), 0);
 }
@@ -226,7 +245,14 @@
   } cases[] = {{1, 1, 25, true},   {0, 1, 25, false},  {1, 0, 25, false}, {31, 39, 25, true},
                {32, 39, 25, false}, {31, 40, 25, false}, {0, 0, 24, true},  {2, 2, 50, true},
                {1, 2, 50, false}};
-  for (const Case& c : cases) EXPECT_EQ(map.is_area_free(c.column, c.row, c.radius), c.free) << c.column << "," << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.is_area_free(c.column, c.row, c.radius), c.free) << c.column << "," << c.row;
+    // With radius 0 the random search has this one node to choose from and must agree.
+    Node out{-5, -5};
+    EXPECT_EQ(find_free_node_near(map, map.node_to_world(c.column, c.row), c.radius, 0, out), c.free)
+        << c.column << "," << c.row;
+    EXPECT_EQ(out, (c.free ? Node{c.column, c.row} : Node{-5, -5})) << c.column << "," << c.row;
+  }
   map.add_obstacle(map.node_to_world(3, 3), 0);
   EXPECT_FALSE(map.is_area_free(2, 2, 25));
   EXPECT_FALSE(map.is_area_free(4, 4, 25));
@@ -268,6 +294,10 @@
   Node out{-5, -5};
   EXPECT_FALSE(find_nearest_free_node(map, Node{10, 10}, 3, out));
   EXPECT_EQ(out, (Node{-5, -5}));
+  // The random search looks at the whole square and not at lines, so it does find (11, 12), but
+  // only once the square reaches two rows down.
+  EXPECT_EQ(drawn_nodes(map, map.node_to_world(10, 10), 0, 3), (NodeSet{{11, 12}}));
+  EXPECT_TRUE(drawn_nodes(map, map.node_to_world(10, 10), 0, 1).empty());
   // The limit: free at distance 3 is found with limit 3, not with 2.
   map.remove_rect(map.node_to_world(13, 13), Dimensions2I(0, 0));
   EXPECT_FALSE(find_nearest_free_node(map, Node{10, 10}, 2, out));
@@ -282,6 +312,88 @@
   Node out{};
   ASSERT_TRUE(find_nearest_free_node(map, Node{0, 40}, 1, out));
   EXPECT_EQ(out, (Node{1, 40}));  // (0, 41) and (-1, 40) lie outside
+}
+
+// --- a random free node near a point -----------------------------------------------------
+
+TEST(FreeNodeNear, TheDrawsCoverTheSquareAroundThePointsNode) {
+  WayMap map = farm_grid();
+  // The radius counts nodes. The point goes to its nearest node first: 112 / 25 + 0.5 = 4.98 and
+  // 67 / 15 + 0.5 = 4.97 give (4, 4), while 113 and 68 give 5.02 and 5.03.
+  struct Case {
+    int x, y, radius;
+    NodeSet nodes;
+  } cases[] = {
+      {100, 60, 0, {{4, 4}}},
+      {112, 67, 0, {{4, 4}}},
+      {113, 68, 0, {{5, 5}}},
+      {100, 60, 1, {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}},
+      {0, 0, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {800, 600, 1, {{31, 39}, {31, 40}, {32, 39}, {32, 40}}},
+      {-100, 60, 1, {}},  // column -3: the square lies outside the grid
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawn_nodes(map, Point2I(c.x, c.y), 0, c.radius), c.nodes) << c.x << "," << c.y << " r" << c.radius;
+}
+
+TEST(FreeNodeNear, TheSizeLeavesOnlyNodesWhoseAreaFitsTheField) {
+  WayMap map = farm_grid();
+  // The size is in pixels and reaches size / 25 nodes, rounded down. From the corner (0, 0) a reach
+  // of one node rules out column 0 and row 0, a reach of two also column 1 and row 1.
+  struct Case {
+    int size, radius;
+    NodeSet nodes;
+  } cases[] = {
+      {24, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {25, 0, {}},
+      {25, 1, {{1, 1}}},
+      {49, 1, {{1, 1}}},
+      {25, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {50, 1, {}},
+      {50, 2, {{2, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawn_nodes(map, Point2I(0, 0), c.size, c.radius), c.nodes) << c.size << " r" << c.radius;
+}
+
+TEST(FreeNodeNear, AnObstacleRulesOutEveryNodeWhoseAreaTouchesIt) {
+  WayMap map = farm_grid();
+  const Point2I centre = map.node_to_world(4, 4);
+  int id = map.add_obstacle(map.node_to_world(3, 3), 0);
+  EXPECT_EQ(drawn_nodes(map, centre, 0, 1),
+            (NodeSet{{3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+  // A reach of one node needs column 5 or row 5 to stay clear of (3, 3).
+  EXPECT_EQ(drawn_nodes(map, centre, 25, 1), (NodeSet{{3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+  // With a reach of two even (5, 5) touches it. Without the obstacle all nine fit, so the field's
+  // edge has no part in this.
+  EXPECT_TRUE(drawn_nodes(map, centre, 50, 1).empty());
+  map.remove_obstacle(id);
+  EXPECT_EQ(drawn_nodes(map, centre, 50, 1).size(), 9u);
+}
+
+TEST(FreeNodeNear, TheOneOpenNodeOfTheSquareIsTheAnswer) {
+  WayMap map = farm_grid();
+  const Point2I centre = map.node_to_world(10, 10);
+  // Columns and rows 8 to 12 are blocked, just the square of radius 2. Everything beyond is free
+  // and must not be drawn.
+  map.add_rect(map.node_to_world(8, 8), Dimensions2I(4 * 25, 4 * 15));
+  EXPECT_TRUE(drawn_nodes(map, centre, 0, 2).empty());
+  const Node gaps[] = {{8, 8}, {8, 12}, {12, 8}, {12, 12}, {10, 10}, {9, 11}};
+  for (const Node& gap : gaps) {
+    map.remove_rect(map.node_to_world(gap.column, gap.row), Dimensions2I(0, 0));
+    EXPECT_EQ(drawn_nodes(map, centre, 0, 2), (NodeSet{{gap.column, gap.row}})) << gap.column << "," << gap.row;
+    map.add_rect(map.node_to_world(gap.column, gap.row), Dimensions2I(0, 0));
+  }
+}
+
+TEST(FreeNodeNear, ANodeWithoutARouteToItIsStillDrawn) {
+  WayMap map = farm_grid();
+  // A closed ring round (10, 10). The search asks for free nodes, not for reachable ones.
+  map.add_rect(map.node_to_world(9, 9), Dimensions2I(2 * 25, 2 * 15));
+  map.remove_rect(map.node_to_world(10, 10), Dimensions2I(0, 0));
+  EXPECT_EQ(drawn_nodes(map, map.node_to_world(9, 10), 0, 1), (NodeSet{{8, 9}, {8, 10}, {8, 11}, {10, 10}}));
+  WayMap::Path path;
+  EXPECT_FALSE(WayMap::find_path(path, map, Node{8, 10}, Node{10, 10}));
 }
 
 // --- routes ------------------------------------------------------------------------------
@@ -481,6 +593,9 @@
   // record and not from the obstacles left.
   EXPECT_EQ(loaded.add_obstacle(Point2I(0, 0), 0), 3);
   EXPECT_EQ(loaded.world_to_node(13, 8), (Node{1, 1}));
+  // The random search needs the loaded cell size and counters: the area of (1, 1) touches the
+  // obstacle just placed on (0, 0), and column 0 and row 0 have no room for a reach of one.
+  EXPECT_EQ(drawn_nodes(loaded, Point2I(13, 8), 25, 1), (NodeSet{{1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST(WayMapRecord, MarkedCountsAreFollowedByTheRealOnes) {
